`onvif_event_server_addr` is documented to return "" for a notification server that does not run, but it can return a configured address anyway. This happens when an address is passed for a server that was not asked for. It also happens when start-up fails because the subscription list cannot be set up. Code that picks a consumer address could then trust a server that is not there. A server's address should be reported only while that server runs. The running state should also be safe to read from other threads during start and stop. Results for running servers stay as they are.

The state of one notification server is spread over three places in `EventState`: a bit in `flags`, a text in `http_addr` or `https_addr`, and the record in `http_srv` or `https_srv`. Nothing ties the three together, so each function that starts, stops or queries a server has to keep them consistent by hand. Two paths do not manage that, and in both the address outlives the server or exists without one.

The first path is in `onvif_event_init`. The two `snprintf` calls look only at whether `http_addr` and `https_addr` are non-empty, not at `http` and `https`. With `http` 1, `https` 0 and a non-empty `https_addr`, the HTTPS server is never started, yet its address is stored. `onvif_event_server(1)` then returns null, because `kHttpsRunning` is clear, while `onvif_event_server_addr(1)` returns the configured text.

The second path is the rollback after `onvif_event_renew_init` returns 0. By then the addresses have been copied, and `stop_servers` clears only the two running bits. With `http` 1 and a non-empty `http_addr`, the start returns 0 and `onvif_event_server(0)` is null, but `onvif_event_server_addr(0)` still gives the address. The text stays until the next start attempt or an explicit `onvif_event_deinit`. The header promises "" for a server that does not run, so both results break the contract.

This matters because the code in `onvif_event_addr.cpp` reads both the configured address and the server when it works out an address for event delivery. Whether it checks the server before using the text still has to be confirmed, but it should not have to defend itself against a pair of answers that contradict each other.

The smallest repair would be to test `http` and `https` before the two `snprintf` calls and to clear both texts in `stop_servers`. That cures the two cases and leaves the cause in place, since the next change to start-up could separate the fields again. I prefer one record per server, `EventServer`, with `running`, `addr` and `srv` together, and an array of two such records in `EventState`. Starting fills a record and stopping empties it, so there is one place for each rule.

With that layout, the two nearly identical start blocks in `onvif_event_init` become one loop. The arguments differ per server, so I gather them in a small `ServerRequest`: whether the server is wanted, its address, its port, and the certificate and key files. The HTTP entry carries null for both files, as the present call does. The loop runs HTTP first and HTTPS second, which keeps today's order.

`start_server` takes the record and the request. It clears the address and the `http_srv_s` before calling `http_srv_init`, installs the message callback, stores the address, and sets `running` as its last step. If `http_srv_init` fails, it logs the same reason as now and returns 0 with `running` still false. `stop_servers` therefore skips the failed record, which is the property the present comment about the running bit protects.

The order of the last two steps is deliberate. At present the running bit is set first and the address is copied only after both servers are up. In that window a query finds a running server with an empty address, which means automatic, although an address was configured. Storing the text before setting `running` closes that window. The HTTP address does become readable slightly earlier, while HTTPS may still be starting, and that is correct because the HTTP server is already running then.

The state is also read across threads. `onvif_event_running` and `onvif_event_server` read `flags` without the lifecycle mutex, while start-up and shutdown modify that plain `uint32_t` under it. That is a data race in C++ terms. I replace the word with `std::atomic<bool>`, one `initialised` for the whole and one `running` per server. Taking the lifecycle mutex in the queries would be worse: `onvif_event_deinit` holds it while it waits for the timer thread, so a query made from that thread would deadlock, as each thread would wait for the other.

The atomics cover the running state and nothing more. A pointer from `onvif_event_server`, or a text from `onvif_event_server_addr`, refers to global storage, so a caller that keeps it across a shutdown still has to coordinate that itself, exactly as today. `running` is cleared after `http_srv_deinit` returns, so a server is still reported while it is being stopped, as it is now.

`onvif_event_server_addr` returns the text only when `running` is true and a literal "" otherwise. `stop_servers` also empties the text, so the record holds nothing stale even if someone later reads it directly. For a running server the results are unchanged: the configured text cut to 127 characters, or "" when the address was null or empty.

Some details need to stay put. `EventState` is a global, so the atomics start zeroed like the other fields, and the comment above `g_event_cls` remains true. The callback pointers and user pointers are not touched by start-up, so callbacks registered beforehand survive. A record for a server that is not wanted is no longer cleared at the start of `onvif_event_init`. That is harmless, because its `running` is false and neither query hands it out.

On a failed start, the loop calls `stop_servers` whichever server failed. If HTTP fails, nothing is running and the call does nothing. If HTTPS fails, the HTTP server is stopped and its address cleared. The registry failure branch needs no change of its own, because the `stop_servers` call already there now clears the addresses too. `onvif_event_deinit` loses its two address resets for the same reason and just clears `initialised`.

Tests should pin down the contradictory pairs. After a start with `http` 1, `https` 0 and a non-empty `https_addr`, `onvif_event_server_addr(1)` should be "" while `onvif_event_server_addr(0)` gives the HTTP text. After a start that the registry refuses, both addresses should be "", both servers null and `onvif_event_running` 0. A start with a null address should still give "" alongside a non-null server, and after `onvif_event_deinit` both addresses should be empty again.

@@ -6,33 +6,47 @@
 #include "onvif/events/onvif_event_receiver.h"
 #include "onvif/events/onvif_event_renew.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Starts and stops event reception as one unit and passes notifications and lost subscriptions to
-// the application's callbacks. Everything works on one global state, whose flag bits record which
-// servers run and whether start-up finished, so that rollback and shutdown touch only what was
-// started. Start-up goes from the HTTP server to HTTPS, the renew registry and the timer, and sets
-// the initialised bit last. Start-up and shutdown share one mutex, while each callback has its
-// own, held during the call as well as during registration.
-enum : uint32_t {
-    kInitialised = 1u << 0,
-    kHttpRunning = 1u << 1,
-    kHttpsRunning = 1u << 2,
+// the application's callbacks. Everything works on one global state with one record per server, so
+// that rollback and shutdown touch only what was started. Start-up goes from the HTTP server to
+// HTTPS, the renew registry and the timer, and sets initialised last. Start-up and shutdown share
+// one mutex, while each callback has its own, held during the call as well as during registration.
+enum {
+    kHttp = 0,
+    kHttps = 1,
+    kServerCount = 2,
+};
+
+// One notification server. The address and the server count only while running is set: it is set
+// after both are ready. It is atomic because the queries read it without the lifecycle mutex.
+struct EventServer {
+    std::atomic<bool> running;
+    char addr[128]; // as configured, "" for automatic
+    http_srv_s srv;
+};
+
+// What the application asks for one server.
+struct ServerRequest {
+    int wanted;
+    const char* addr;
+    int port;
+    const char* cert_file;
+    const char* key_file;
 };
 
 struct EventState {
-    uint32_t flags;
+    std::atomic<bool> initialised; // start-up finished; read without the mutex as well
     onvif_event_notify_cb_fn notify_cb;
     void* notify_user;
     onvif_subscribe_disconnect_cb_fn disconnect_cb;
     void* disconnect_user;
-    char http_addr[128];
-    char https_addr[128];
-    http_srv_s http_srv;
-    http_srv_s https_srv;
+    EventServer servers[kServerCount]; // indexed by kHttp and kHttps
 };
 
 // Being global it starts zeroed: no callback is set and no server counts as running before the
@@ -71,29 +85,38 @@
         log_ios_print(LL_WARN, "Event receiver not started (port %d)\r\n", port);
 }
 
-// Returns 1 with the message callback installed, or 0 after logging the reason. Setting the
-// running bit is left to the caller, so a server that failed to start is not shut down by
-// stop_servers.
-int start_server(http_srv_s* srv, const char* addr, int port, int max_clients, int https, const char* cert_file,
-    const char* key_file, int ipv6)
-{
+// Returns 1 with the message callback installed and the record filled in, or 0 after logging the
+// reason. A server that failed to start is not marked as running, so stop_servers leaves it alone.
+int start_server(EventServer* server, const ServerRequest& request, int https, int max_clients, int ipv6)
+{
+    server->addr[0] = '\0';
+    memset(&server->srv, 0, sizeof(server->srv));
+
     // Zero and negative ports both select the default, 30100.
-    const int listen_port = port > 0 ? port : ONVIF_EVENT_DEFAULT_PORT;
-    if (!http_srv_init(srv, addr, listen_port, max_clients, https, cert_file, key_file, ipv6)) {
-        log_start_failure(srv, listen_port);
+    const int listen_port = request.port > 0 ? request.port : ONVIF_EVENT_DEFAULT_PORT;
+    if (!http_srv_init(&server->srv, request.addr, listen_port, max_clients, https, request.cert_file,
+            request.key_file, ipv6)) {
+        log_start_failure(&server->srv, listen_port);
         return 0;
     }
-    http_set_msg_cb(srv, onvif_event_http_cb, nullptr);
+    http_set_msg_cb(&server->srv, onvif_event_http_cb, nullptr);
+    // An empty stored address means automatic: GetEventServiceIp then looks for a suitable
+    // interface address itself. Longer texts are cut to 127 characters.
+    if (request.addr && request.addr[0])
+        snprintf(server->addr, sizeof(server->addr), "%s", request.addr);
+    server->running = true;
     return 1;
 }
 
 void stop_servers()
 {
-    if (g_event_cls.flags & kHttpRunning)
-        http_srv_deinit(&g_event_cls.http_srv);
-    if (g_event_cls.flags & kHttpsRunning)
-        http_srv_deinit(&g_event_cls.https_srv);
-    g_event_cls.flags &= ~(kHttpRunning | kHttpsRunning);
+    for (EventServer& server : g_event_cls.servers) {
+        if (!server.running)
+            continue;
+        http_srv_deinit(&server.srv);
+        server.running = false;
+        server.addr[0] = '\0';
+    }
 }
 
 } // namespace
@@ -102,42 +125,26 @@
     int https_port, const char* cert_file, const char* key_file, uint8_t ipv6, int max_clients)
 {
     sys_os_mutex_enter(lifecycle_mutex());
-    if (g_event_cls.flags & kInitialised) {
+    if (g_event_cls.initialised) {
         sys_os_mutex_leave(lifecycle_mutex());
         return 1;
     }
-    // Fields are reset one by one instead of clearing the whole state, because callbacks
-    // registered before start-up must survive.
-    g_event_cls.flags = 0;
-    g_event_cls.http_addr[0] = '\0';
-    g_event_cls.https_addr[0] = '\0';
-    memset(&g_event_cls.http_srv, 0, sizeof(g_event_cls.http_srv));
-    memset(&g_event_cls.https_srv, 0, sizeof(g_event_cls.https_srv));
-
-    if (http) {
-        if (!start_server(&g_event_cls.http_srv, http_addr, http_port, max_clients, 0, nullptr, nullptr, ipv6)) {
-            sys_os_mutex_leave(lifecycle_mutex());
-            return 0;
-        }
-        g_event_cls.flags |= kHttpRunning;
-    }
-    if (https) {
-        if (!start_server(&g_event_cls.https_srv, https_addr, https_port, max_clients, 1, cert_file, key_file,
-                ipv6)) {
-            // Only the HTTP bit can be set at this point, so this undoes the HTTP server if it was
-            // asked for and leaves the failed HTTPS record alone.
+    // Only the records of the servers asked for are written, because callbacks registered before
+    // start-up must survive.
+    const ServerRequest requests[kServerCount] = {
+        { http, http_addr, http_port, nullptr, nullptr },
+        { https, https_addr, https_port, cert_file, key_file },
+    };
+    for (int i = 0; i < kServerCount; ++i) {
+        if (!requests[i].wanted)
+            continue;
+        if (!start_server(&g_event_cls.servers[i], requests[i], i == kHttps, max_clients, ipv6)) {
+            // Undoes the HTTP server when HTTPS is the one that failed.
             stop_servers();
             sys_os_mutex_leave(lifecycle_mutex());
             return 0;
         }
-        g_event_cls.flags |= kHttpsRunning;
-    }
-    // An empty stored address means automatic: GetEventServiceIp then looks for a suitable
-    // interface address itself. Longer texts are cut to 127 characters.
-    if (http_addr && http_addr[0])
-        snprintf(g_event_cls.http_addr, sizeof(g_event_cls.http_addr), "%s", http_addr);
-    if (https_addr && https_addr[0])
-        snprintf(g_event_cls.https_addr, sizeof(g_event_cls.https_addr), "%s", https_addr);
+    }
 
     // max_clients of 10 gives 20 renew entries. Zero or a negative number is refused by the
     // registry, so the whole start fails and the servers already running are stopped.
@@ -148,7 +155,7 @@
         return 0;
     }
     onvif_event_timer_init(); // a failure is logged; pushed events still arrive
-    g_event_cls.flags |= kInitialised;
+    g_event_cls.initialised = true;
     sys_os_mutex_leave(lifecycle_mutex());
     return 1;
 }
@@ -162,15 +169,13 @@
     onvif_event_timer_deinit();
     stop_servers();
     onvif_event_renew_deinit();
-    g_event_cls.flags = 0;
-    g_event_cls.http_addr[0] = '\0';
-    g_event_cls.https_addr[0] = '\0';
+    g_event_cls.initialised = false;
     sys_os_mutex_leave(lifecycle_mutex());
 }
 
 int onvif_event_running()
 {
-    return (g_event_cls.flags & kInitialised) ? 1 : 0;
+    return g_event_cls.initialised ? 1 : 0;
 }
 
 void onvif_set_event_notify_cb(onvif_event_notify_cb_fn cb, void* user)
@@ -191,14 +196,14 @@
 
 http_srv_s* onvif_event_server(int https)
 {
-    if (https)
-        return (g_event_cls.flags & kHttpsRunning) ? &g_event_cls.https_srv : nullptr;
-    return (g_event_cls.flags & kHttpRunning) ? &g_event_cls.http_srv : nullptr;
+    EventServer& server = g_event_cls.servers[https ? kHttps : kHttp];
+    return server.running ? &server.srv : nullptr;
 }
 
 const char* onvif_event_server_addr(int https)
 {
-    return https ? g_event_cls.https_addr : g_event_cls.http_addr;
+    const EventServer& server = g_event_cls.servers[https ? kHttps : kHttp];
+    return server.running ? server.addr : "";
 }
 
 // The callback runs with the notify mutex held, so calls are made one at a time, and replacing the
